/readyz can stay at 503 long after the database has recovered. If a SELECT 1 gets stuck on a connection that never answers, every later probe waits for that same stuck check, so the endpoint keeps naming "database" as failed for as long as the statement hangs, even when a new connection would work at once. Readiness should recover without a restart: a check that has hung for 30 seconds should no longer decide the answer. A database that stays stuck must still not collect an unbounded number of threads, and the replies themselves should stay as they are.

DatabaseCheck runs SELECT 1 on a detached thread and lets the probe wait for it up to a limit. The `running` flag makes later probes share a check that is already in progress. That is sensible for a slow database, because a probe every few seconds would otherwise add a thread each time.

The trouble is that `running` is only cleared by the thread itself, after QueryRow has returned. The comment above the class says that the pool's statements have no deadline, and the pool's default read timeout of zero agrees with it. If the connection dies silently after the statement was sent, QueryRow may return much later or not at all. Until it does, `Answers` never calls `Start` again, and each probe waits out its limit on a check that can no longer say anything useful.

Take a check that starts at second 0 and hangs, a database that is healthy again at second 5, and a probe every 10 seconds. Under the present lines the probes at 10, 20, 30 and 40 all find `running` true, wait for check 1 and report failure, and this goes on while the statement hangs. An orchestrator then keeps a working process out of rotation because of one lost connection.

A read timeout on the pool would also end the hang, but it would apply to every statement of the application, including those that are legitimately slow, and it belongs to the pool's options rather than to the probe. Interrupting the stuck thread is not possible either, since QueryRow offers no cancellation. What the probe can do is stop listening to the old check and begin another one, which the pool serves on a different connection because the stuck one is still in use.

So I give a check an age limit of 30 seconds, `kCheckGivenUpAfter`. Below that age nothing changes: probes join the running check as they do today. At 30 seconds or more, the next probe starts a fresh check and waits for that one. In the example, the probes at 10 and 20 still fail, but the probe at 30 starts check 2, and that same probe succeeds if the new connection answers in time. The age limit has to be longer than a probe's own wait, otherwise a check could be replaced while the probe that began it is still waiting, so a `static_assert` ties it to `kDatabaseCheckLimit`.

Replacing checks brings back the risk that the sharing was meant to prevent. Each check left behind keeps its thread, and probably a pool connection, until its statement returns. I therefore count the threads still inside a check and allow at most 8. When the newest check is too old but 8 threads are occupied, probes keep waiting for the newest one, as they do now. As soon as any of those statements returns, its thread lowers the count and the next probe may start another check. The price is that 8 simultaneous hangs still block recovery until one of them ends, which I accept in exchange for a firm bound. The bound also holds when the newest check has finished, because its own thread has then already left the count.

With several checks alive, the bookkeeping must know which one is reporting. Today the thread writes `finished = started`, which is right only while there is a single check. If check 1 came back late with an error while check 2 was still running, that line would mark check 2 as done and give its waiters the wrong result. I give each check a number that its thread captures, and the thread stores that number in `finished` instead.

The order of arrival then settles itself. If check 2 succeeds first and check 1 fails afterwards, check 1 sees that its number is not above `finished` and leaves `lastAnswered` alone. If check 1 returns first, `finished` becomes 1, probes waiting for check 2 keep waiting because their condition needs 2, and a probe that joined check 1 shortly before it was replaced still gets its answer. The `running` flag becomes redundant, since a check is in progress exactly when `finished` is below `started`.

`Start` also needs care when it fails. A `std::system_error` from the thread constructor still counts as a failed check, so `started` and `finished` both take the new number and the next probe tries again. I update `started` only once the thread exists or that error has been caught. If some other exception escaped with `started` already raised, the state would look like a running check with no thread behind it, and probes would wait on it for 30 seconds. The thread count rises after the thread is created, which is safe because the caller holds the mutex and the new thread needs that mutex before it can lower the count.

I measure the age with `std::chrono::steady_clock`, so a change of the system clock neither gives up a healthy check nor keeps a stuck one. The file now uses `<chrono>` directly, so it includes it. What a probe receives from `Answers` is still a plain bool, so the endpoint's replies keep their form.

A test should pin down four things: probes within 30 seconds share one stuck check, a probe after that recovers on a fresh one, a late result from an older check does not override a newer result, and no ninth thread starts while 8 are stuck. The age and the thread limit are constants, so such a test needs a database stub whose statement can be held open, and it has to wait the 30 seconds for real. The first case is quick enough for the ordinary suite, while the others probably belong in a slower one.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -21,15 +22,27 @@
 namespace delivery::web::general {
 namespace {
 
+// A check that has not come back after this long is given up: the next probe starts a fresh one,
+// which the pool serves on another connection.
+constexpr std::chrono::seconds kCheckGivenUpAfter{30};
+static_assert(kCheckGivenUpAfter > kDatabaseCheckLimit,
+              "no check may be given up while the probe that began it still waits");
+
+// How many threads may be inside a check at once, the given-up ones included. Each may hold a
+// connection of the pool until its statement returns.
+constexpr int kMaxCheckThreads = 8;
+
 // The pool's statements have no deadline of their own (no read timeout, and a caller may wait for
 // a free connection), so SELECT 1 runs on a thread of its own and the probe waits for it at most
-// the limit. At most one check runs at a time: while one hangs, later probes wait for that same
-// check instead of piling up threads on a stuck database.
+// the limit. Later probes wait for the check already running instead of piling up threads on a
+// stuck database. A statement on a dead connection may never return, though, so a check older
+// than kCheckGivenUpAfter is left behind and replaced while fewer than kMaxCheckThreads threads
+// are taken; beyond that, probes keep waiting for the newest check.
 class DatabaseCheck {
  public:
   bool Answers(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mu);
-    if (!state_->running) Start();
+    if (NeedsStart()) Start();
     const std::uint64_t awaited = state_->started;
     const bool finished = state_->cv.wait_for(lock, limit, [&] { return state_->finished >= awaited; });
     return finished && state_->lastAnswered;
@@ -39,27 +52,42 @@
   struct State {
     std::mutex mu;
     std::condition_variable cv;
-    bool running = false;
-    std::uint64_t started = 0;   // checks begun
-    std::uint64_t finished = 0;  // checks done
+    // Checks are numbered from 1; the newest one is running while finished < started.
+    std::uint64_t started = 0;   // number of the newest check begun
+    std::uint64_t finished = 0;  // highest number of a check done
+    std::chrono::steady_clock::time_point startedAt{};  // when the newest check began
+    int threads = 0;  // threads still inside a check, given-up ones included
     bool lastAnswered = false;
   };
 
+  // Called with the lock held. Whether a probe needs a new check: none is running, or the newest
+  // one is to be given up and a thread may be spent on another.
+  bool NeedsStart() const {
+    if (state_->finished == state_->started) return true;
+    const auto age = std::chrono::steady_clock::now() - state_->startedAt;
+    return age >= kCheckGivenUpAfter && state_->threads < kMaxCheckThreads;
+  }
+
   // Called with the lock held. When no thread can be started, the check counts as failed.
   void Start() {
-    ++state_->started;
+    const std::uint64_t number = state_->started + 1;
     try {
-      std::thread([state = state_, pool = db::Get()] {
+      std::thread([state = state_, pool = db::Get(), number] {
         const bool answered = pool && pool->QueryRow("SELECT 1").has_value();
         std::lock_guard lock(state->mu);
-        state->running = false;
-        state->finished = state->started;
+        --state->threads;
+        // A given-up check that returns after a newer one has nothing to add.
+        if (number <= state->finished) return;
+        state->finished = number;
         state->lastAnswered = answered;
         state->cv.notify_all();
       }).detach();
-      state_->running = true;
+      ++state_->threads;
+      state_->started = number;
+      state_->startedAt = std::chrono::steady_clock::now();
     } catch (const std::system_error&) {
-      state_->finished = state_->started;
+      state_->started = number;
+      state_->finished = number;
       state_->lastAnswered = false;
     }
   }
